Lenient UTF-8 decoding splits some characters in two. Certain encoders write a character above U+FFFF as a surrogate pair, with each half encoded as a sequence of its own (CESU-8). `DecodeUtf8` with `Utf8Errors::Lenient` returns the two halves from separate calls, and neither half is a character.

In lenient mode, a high surrogate directly followed by a low one should come out as the single code point they stand for, with `pos` moved past both sequences. A half without its partner should still come out unchanged. Replace mode must keep refusing encoded surrogates.

The lenient decoder reads one lead byte, asks `Utf8SequenceLength` how many bytes that lead announces, and builds one code point from the sequence. It never looks beyond that sequence. This suits ordinary UTF-8, where one sequence is one code point. It does not suit CESU-8, where a character above U+FFFF is first split into a UTF-16 surrogate pair and each half is then encoded as three bytes.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in CESU-8. At present the first lenient call returns 0xD83D and leaves `pos` at 3, and the second returns 0xDE00 and leaves `pos` at 6. Neither value is a character. A caller that counts code points counts two, and a caller that encodes each value separately reproduces two surrogate sequences instead of the valid UTF-8 form F0 9F 98 80. After the change, one call returns 0x1F600 and moves `pos` from 0 to 6.

Lenient mode is the right place for this. The strict decoder deliberately treats a surrogate as an error, because RFC 3629 forbids encoding one, and `Utf8Errors::Replace` promises U+FFFD with an advance of one byte. I leave that result alone. The strict check tests the range 0xD800 to 0xDFFF with bare numbers, while the lenient path now needs the same range divided into high and low halves. I therefore give the boundaries names and let both decoders use the same two predicates. High covers 0xD800 up to but not including 0xDC00, and low covers 0xDC00 to 0xDFFF inclusive, so together they accept exactly the values the strict check refuses today.

For the joining itself, I keep the existing single-sequence reader as it is under a new name, `DecodeLenientSequence`, and put a thin `DecodeLenient` on top of it. The alternative is to match the byte pattern ED A0..AF xx ED B0..BF xx directly. That would duplicate the bit handling the reader already does, and it would miss a half written in an overlong form, which lenient mode otherwise accepts. Testing the decoded value is shorter and follows the same leniency.

The look-ahead must not consume anything unless it succeeds. `DecodeLenient` therefore reads the second sequence through a copy of `pos` and stores the copy back only when the value is a low surrogate. For ED A0 BD 41, the first call returns 0xD83D with `pos` at 3 and the next returns 'A', as happens now. Two high halves in a row behave similarly: the first comes out alone, and the second is still free to pair with whatever follows it. A low half that comes first is returned immediately, because only a high half starts the look-ahead.

A high half at the very end of the text needs a guard of its own. The single-sequence reader indexes `text` at `pos` without checking it, so `DecodeLenient` returns the half when `pos` has reached `text.size()`. The arithmetic cannot leave the Unicode range: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF.

Among the callers, the code in `funknown.cpp` decodes leniently into a `uint32`. It probably writes UTF-16 and already splits values above 0xFFFF, since valid four-byte sequences produce them too, so its output should stay the same; that is worth checking. The header describes `Lenient` in terms of a single sequence, and its promise that ASCII and valid UTF-8 come out exact still holds. Valid UTF-8 contains no encoded surrogates, so it never reaches the joining step. I describe the pairing in comments beside the decoder.

A test should pin both the value and `pos` for the joined pair, the lone high half before 'A', the lone high half at the end of the text, the lone low half, and a high half followed by a complete pair. It should also decode the six-byte example in Replace mode and expect six U+FFFD, one for each byte, so that the shared predicates cannot quietly loosen the strict side.

@@ -1,8 +1,28 @@
-// UTF-8 decoding in its two leniencies, and encoding.
+// UTF-8 decoding in its two leniencies, and encoding. The lenient decoder also joins surrogate
+// pairs whose halves were encoded one by one (CESU-8).
 #include "platform/text/utf8.h"
 
 namespace iplug {
 namespace {
+
+// The surrogates: code points that UTF-16 keeps for its pairs. They are no characters, so valid
+// UTF-8 never holds one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of what lies above U+FFFF: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Turns UTF-8 into code points and back. DecodeUtf8 picks the strict or the lenient decoder by the
 // caller's error mode; both move `pos` forward by at least one byte, so a loop over the text
@@ -45,7 +65,7 @@
   }
   // Catches what the lead cannot show: E0 80 80 decodes to 0, below the 0x800 minimum for three
   // bytes.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++pos;
     return kReplacementChar;
   }
@@ -53,7 +73,8 @@
   return cp;
 }
 
-char32_t DecodeLenient(std::string_view text, size_t& pos) {
+// Reads one sequence as it stands, so half of a surrogate pair comes out as that half.
+char32_t DecodeLenientSequence(std::string_view text, size_t& pos) {
   const unsigned char lead = static_cast<unsigned char>(text[pos++]);
   const size_t extra = Utf8SequenceLength(lead) - 1;
   // The lead's payload bits: 5, 4 or 3 below its length marker.
@@ -67,6 +88,19 @@
     ++pos;
   }
   return cp;
+}
+
+// Joins a surrogate pair whose halves were each encoded as a sequence of their own:
+// ED A0 BD ED B8 80 gives U+1F600. A half without its partner comes out as it is.
+char32_t DecodeLenient(std::string_view text, size_t& pos) {
+  const char32_t high = DecodeLenientSequence(text, pos);
+  if (!IsHighSurrogate(high) || pos >= text.size()) return high;
+  // Looks ahead on a copy, so that a sequence that is no low half is left for the next call.
+  size_t next = pos;
+  const char32_t low = DecodeLenientSequence(text, next);
+  if (!IsLowSurrogate(low)) return high;
+  pos = next;
+  return JoinSurrogates(high, low);
 }
 
 }  // namespace
